The PGD fuzz target only ever puts one fuzzed picture in the game folder. A PGD3 can therefore name base.bmp, itself or a missing file, but never another container. Base chains that run through a second PGD, and two files that name each other, are never exercised, although the target claims that a base chain always ends.

Let one input supply a second fuzzed picture that either file can use as its base. Hold both to the existing promises on size, info sprites and release. An input with a single picture should keep its present meaning and its strict size check.

The target writes the whole input to a.pgd and loads it twice, once in full through QelSpriteLoad and once as an info sprite through QelSpriteInfoCreate. The only other picture it describes in the game folder is base.bmp, which is 4 x 4. A PGD3 in a.pgd therefore has three kinds of base to name: base.bmp, a.pgd itself, or a file that does not exist.

That leaves a hole in the first promise of the header comment, that a base chain ends. The longest chain that can succeed today is one patch over a bitmap, and the only cycle is a file naming itself. A loader that merely compared the base's name with its own would pass this target and still recurse forever on two files that name each other. Whether the loader has such a weakness is something the fuzzer should find out, and at present it has no way to.

I want a second fuzzed file, b.pgd, next to a.pgd. The alternative is a fixed second container built in Setup, as base.bmp is. I reject it because a fixed file cannot name a.pgd in one input and base.bmp in the next, and because it would tie the target to a hand-written copy of the container's layout. If both files come from the input, the fuzzer can shape the chain from either end.

The next question is how one input carries two files. A length prefix would shift every existing input by a few bytes and turn saved ones into noise. A marker avoids that: without it, the whole input remains a.pgd. I choose the eight bytes of kSecondFile, a line reading =b.pgd between two newlines, because they are unlikely to occur by chance in PNG data. The first marker splits the input, and any later one is simply part of b.pgd. An old input that happened to contain those eight bytes would be read differently, which I accept.

When there is no marker, b.pgd is written empty. Leaving it alone would let the previous input's second file leak into the current run, and a crash would then not reproduce from its own input. Deleting it would also work, but an empty file needs only the WriteReal helper already in use. By the contract of QelSpriteLoad, a picture that cannot be decoded gives 0, so an empty b.pgd can serve as nobody's base. Both files are written before either is loaded, because loading a.pgd may read b.pgd and the other way round.

The size check needs the most thought. Today, if byte 3 of the input is '3' and the full load succeeds, the texture must be kBaseSide on both sides. That is right only while base.bmp is the one usable base. Suppose a.pgd is a PGD3 naming b.pgd, and b.pgd is a PGD1 of 10 x 6. The patch then correctly comes out at 10 x 6, and the present condition would trap on a correct result.

Accepting any size the other file has would be too generous. If both files are patches, neither can be the end of a chain, so a chain that succeeds must end at base.bmp and both pictures must be 4 x 4. CheckPatchSize therefore accepts the other file's size only when that file loaded in full and is not itself a patch. With two patches, or with an empty b.pgd, the rule comes down to exactly the 4 x 4 check of today, so nothing is loosened for single-picture inputs.

Two inputs show the difference. Take first a PGD3 that names b.pgd, followed by the marker and a valid 10 x 6 PGD1. Under the present lines all of those bytes go into a.pgd, b.pgd does not exist, QelSpriteLoad gives 0, and only the live count is really tested. Under the new lines b.pgd loads at 10 x 6 and is not a patch, a.pgd loads at 10 x 6, and CheckPatchSize passes because the two sizes agree. If a.pgd came out at 4 x 4 it would pass as well, since the target does not parse which base was named.

Now take two PGD3 files where a.pgd names b.pgd and b.pgd names a.pgd. Today the second half is only trailing bytes of a.pgd and the cycle cannot form. With the change, each load must return, and I expect both to give 0. If the loader never came back, libFuzzer would report a hang or a stack overflow. If it returned a sprite of some other size, CheckPatchSize would trap, because neither file is a plain picture.

The comparison between full and info sprite applies to b.pgd for the same reason as to a.pgd, so I move that part of the body into LoadBothWays and call it once per file. It releases what it made and returns the size, whether the full load worked, and whether the content is a patch. The patch test stays the byte 3 comparison the target uses now; I do not want to alter what counts as a PGD3 while extending the chain. The live-count check stays at the end and now covers up to four sprites of a.pgd and b.pgd together.

One assumption deserves stating: if b.pgd works as a base, it also loads when asked for directly. Loading b.pgd alone follows a shorter chain than loading it beneath a.pgd, so a depth limit or a cycle test in the loader would probably not reject it. If the loader did behave otherwise, the trap would point at an inconsistency worth looking at. The 64 KiB limit continues to apply to the input as a whole, so two files do not double the work of a run.

The target is itself the test, so what matters is which inputs it starts from. Useful seeds are a patch over a plain b.pgd, a patch over a patch over base.bmp, and two patches naming each other. libFuzzer may need long to discover the eight marker bytes unaided, so those seeds, or a dictionary entry for the marker, would make the new paths reachable from the start. An input without the marker should behave as it does now.

@@ -2,20 +2,26 @@
 // a PNG) or a PGD3 (a PNG patch drawn over the base picture it names) read
 // from a game file, in full and as a header-only info sprite.
 //
-// The input is "a.pgd".  The game folder also holds "base.bmp", 4 x 4, so
-// a PGD3 may name a base that exists, itself, or nothing.
+// The input is "a.pgd" and, after the first kSecondFile marker, "b.pgd";
+// without the marker all of it is "a.pgd", and "b.pgd" is empty.  The game
+// folder also holds "base.bmp", 4 x 4, so a PGD3 may name a base that
+// exists, itself, the other file or nothing: a patch over a patch and two
+// files that name each other are both within reach.
 //
-// Whatever the file says, a base chain ends, a picture that loads in full
+// Whatever the files say, a base chain ends, a picture that loads in full
 // also loads as an info sprite of the same size, a PGD3 takes its base's
 // size, and releasing the sprites leaves none behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qel/qel_frame.h"
@@ -30,7 +36,11 @@
 using adv_fuzz::Check;
 using adv_fuzz::WriteReal;
 
+using FileBytes = std::span<const std::uint8_t>;
+
 constexpr i32 kBaseSide = 4;
+// Ends a.pgd in the input; what follows is b.pgd.
+constexpr std::string_view kSecondFile = "\n=b.pgd\n";
 
 void Le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -55,7 +65,7 @@
 }
 
 struct Session {
-  std::string file;  // real path of a.pgd
+  std::string fileA, fileB;  // real paths of a.pgd and b.pgd
   u32 render = 0;
   u32 liveAtStart = 0;
 };
@@ -74,7 +84,8 @@
     Check(QelInit(&params) != 0);
     out.render = QelRenderInit();
     QelRenderSetActive(out.render);
-    out.file = game + "/a.pgd";
+    out.fileA = game + "/a.pgd";
+    out.fileB = game + "/b.pgd";
     out.liveAtStart = qel::SpriteLiveCount();
     return out;
   }();
@@ -87,25 +98,68 @@
   return info;
 }
 
+struct InputFiles {
+  FileBytes a, b;
+};
+
+InputFiles SplitInput(FileBytes input) {
+  const auto cut = std::search(input.begin(), input.end(), kSecondFile.begin(), kSecondFile.end());
+  if (cut == input.end()) return {input, {}};
+  const std::size_t at = static_cast<std::size_t>(cut - input.begin());
+  return {input.first(at), input.subspan(at + kSecondFile.size())};
+}
+
+struct LoadedPicture {
+  bool patch = false;   // a PGD3
+  bool loaded = false;  // in full; the size is 0 x 0 otherwise
+  u32 w = 0, h = 0;
+};
+
+// Loads a picture in full and as an info sprite, compares the two and
+// releases them.
+LoadedPicture LoadBothWays(u32 render, const char* name, FileBytes content) {
+  LoadedPicture p;
+  p.patch = content.size() >= 4 && content[3] == '3';
+  const u32 full = QelSpriteLoad(render, name, 0);
+  const u32 info = QelSpriteInfoCreate(name, 0, 0, 0);
+  if (full != 0) {
+    Check(info != 0);
+    const QelSpriteInfo a = Info(full), b = Info(info);
+    Check(a.textureW == b.textureW && a.textureH == b.textureH);
+    p.loaded = true;
+    p.w = a.textureW;
+    p.h = a.textureH;
+    QelSpriteRelease(render, full);
+  }
+  if (info != 0) QelSpriteRelease(render, info);
+  return p;
+}
+
+// A patch has the size of the picture its chain ends at: base.bmp, or the
+// other file when that is no patch itself.
+void CheckPatchSize(const LoadedPicture& p, const LoadedPicture& other) {
+  if (!p.loaded || !p.patch) return;
+  const bool overBase = p.w == kBaseSide && p.h == kBaseSide;
+  const bool overOther = other.loaded && !other.patch && p.w == other.w && p.h == other.h;
+  Check(overBase || overOther);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (64u << 10)) return 0;
   const adv_fuzz::LogClearedAfter clearLog;
   Session& s = Setup();
-  WriteReal(s.file, data, size);
+  const InputFiles files = SplitInput(FileBytes(data, size));
+  // Both before any load, as either may name the other; b.pgd also when it
+  // is empty, so that none is left from the input before.
+  WriteReal(s.fileA, files.a.data(), files.a.size());
+  WriteReal(s.fileB, files.b.data(), files.b.size());
 
-  const u32 full = QelSpriteLoad(s.render, "a.pgd", 0);
-  const u32 info = QelSpriteInfoCreate("a.pgd", 0, 0, 0);
-  if (full != 0) {
-    Check(info != 0);
-    const QelSpriteInfo a = Info(full), b = Info(info);
-    Check(a.textureW == b.textureW && a.textureH == b.textureH);
-    // A patch over a base has the base's size.
-    if (size >= 4 && data[3] == '3') Check(a.textureW == kBaseSide && a.textureH == kBaseSide);
-    QelSpriteRelease(s.render, full);
-  }
-  if (info != 0) QelSpriteRelease(s.render, info);
+  const LoadedPicture a = LoadBothWays(s.render, "a.pgd", files.a);
+  const LoadedPicture b = LoadBothWays(s.render, "b.pgd", files.b);
+  CheckPatchSize(a, b);
+  CheckPatchSize(b, a);
   Check(qel::SpriteLiveCount() == s.liveAtStart);
   return 0;
 }
